In the portrait cell, a level with three or more digits is drawn at full size, so the number keeps growing to the right of the level icon and can run past the small cell. Longer levels should take no more width than a two-digit one, while one- and two-digit levels look as they do today.

showLv creates the level label once, places it kLevelLabelGap to the right of the level icon, and afterwards only changes its string. The label is a LabelAtlas, whose content width is the number of characters times a fixed item width. Nothing here ties that width to the room in the cell. Because the label is anchored at the middle of its left edge, every extra digit extends it further right. With showLv(12) the text is two item widths wide, and with showLv(100) it is three, which is probably more than a small portrait cell has room for.

I keep the anchor and the position, and scale the label according to the length of its text. Up to two characters the scale is 1. Beyond that it is two divided by the length, so the drawn width stays at two item widths. For level 100 the scale becomes 2/3, and three digits at 2/3 of the item width take the width of two full digits. For level 1000 the scale is 0.5. Level 12 gets 1, so it looks the same as now. The two-digit limit is my own judgement of what the layout is meant for, so it gets a named constant that is easy to adjust.

Moving the label left for longer numbers would also save room on the right, but it would push the digits towards the icon, which the anchor is chosen to avoid. Scaling only horizontally would keep the height but distort the digits, so I scale both axes evenly. Since the anchor is at the left edge and half the height, a smaller label still starts at the same distance from the icon and stays level with it.

The label is reused between calls, so the scale has to be set on each call and not only at creation. Otherwise a cell that shows 100 and then 9 would keep the small digits. A test should pin down a scale of 1 for levels 9 and 12, about 0.667 for 100, and a return to 1 when the same cell goes from 100 back to 12. It should also check that the string is still the complete number.

@@ -22,6 +22,19 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvPortraitLineLayer", cvPortraitLineLayerLoader)
+
+namespace {
+
+// The longest level text drawn at full size; a longer one is shrunk to the same width.
+constexpr size_t kFullSizeLevelChars = 2;
+
+// With 2 characters or fewer the scale is 1, with 3 it is 2/3, with 4 it is 1/2.
+float LevelLabelScale(size_t chars) {
+    if (chars <= kFullSizeLevelChars) return 1.0f;
+    return static_cast<float>(kFullSizeLevelChars) / static_cast<float>(chars);
+}
+
+}  // namespace
 
 cvPortraitLineLayer* cvPortraitLineLayer::create() {
     cvPortraitLineLayer* cell = new cvPortraitLineLayer;
@@ -114,11 +127,14 @@
         eng::Point icon = mLvIcon ? mLvIcon->getPosition() : eng::Point();
         mLevelLabel->setPosition(icon.x + kLevelLabelGap, icon.y);
         // Anchored at the middle of its left edge, so a longer number grows to the right, away
-        // from the icon.
+        // from the icon, and a shrunk one keeps its distance to the icon and its middle height.
         mLevelLabel->setAnchorPoint(eng::Point(0.0f, 0.5f));
         holder->addChild(mLevelLabel, kLevelLabelZ);
     }
-    mLevelLabel->setString(std::to_string(level));
+    const std::string text = std::to_string(level);
+    mLevelLabel->setString(text);
+    // Set on every call, so a short level after a long one is back at full size.
+    mLevelLabel->setScale(LevelLabelScale(text.size()));
 }
 
 void cvPortraitLineLayer::petTypeIsvisble(int type) {
